The cancel test for the export window would still pass if Save took the cancelled, empty file name and tried to export to it. It should fail in that case, and cancelling should also be shown to leave a previously saved file unchanged, because users rely on cancel doing nothing.

The test CancelledDialogWritesNothingAndStaysOpen leaves Answer empty, calls Save, and checks that the file question is asked once, that result() is Rejected and that the window is visible. None of these checks concerns writing, although the test's name and the comment on Answer both promise that no file is written. The checks also hold for a failed export. ExportDialog reports a file that cannot be written to its ErrorReporter and leaves the window open, and Rejected is the value a QDialog has before anything accepts it.

Suppose Save loses its handling of the empty name and passes "" on to the export. Creating a file with an empty name fails, so the error goes to errors, Asked is 1, result() is Rejected and the window stays visible. The present test passes. Once the test also requires errors.Reported to be empty, the same fault leaves one entry in that list and the test fails. With a correct cancel the list is empty and the test passes.

I prefer this to checking that Path() does not exist. With an empty Answer nothing points Save at that path, so such a check would pass whatever Save did with the empty name. The error list is the place where a wrongly started export shows up. I also print its contents on failure, so that the message says what was reported.

An empty error list does not rule out a Save that remembers the last name and writes there again. A second case therefore saves to Path() first, keeps the contents, unticks Name, clears Answer and saves again. Asked must then be 2 and the file must equal the kept contents. Unticking Name matters, because a rewrite with the same fields would produce identical bytes and go unnoticed. I leave result() out of this case, since the first save has already accepted the dialog. The comment on Answer has to describe what the cancel tests now expect.

@@ -30,8 +30,8 @@
 class AnsweredExportDialog : public ExportDialog {
  public:
   using ExportDialog::ExportDialog;
-  // The file name that AskFileName hands back. The cancel test leaves it at its default and
-  // expects a Rejected result, a window still open and no file written.
+  // The file name that AskFileName hands back. Empty, the default, means cancelled: the cancel
+  // tests expect no error reported and an earlier file left as it was.
   QString Answer;
   // Counts AskFileName calls. It stays 0 when the empty-selection check stops Save before the file
   // question, and becomes 1 when the question is asked once.
@@ -154,6 +154,23 @@
   EXPECT_EQ(form.Asked, 1);
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_TRUE(form.isVisible());
+  // An export to the empty name would fail and leave the window open as well; the reported error
+  // is what tells it from a cancelled save.
+  EXPECT_TRUE(errors.Reported.isEmpty()) << errors.Reported.join("; ").toStdString();
+}
+
+TEST_F(ExportDialogTest, CancelledDialogKeepsTheFileSavedBefore) {
+  form.Answer = Path();
+  form.Save();
+  const std::string saved = Read(Path());
+  ASSERT_FALSE(saved.empty());
+  // Without the Name column a second write could not produce the same contents.
+  Tick(FieldIndex(ExportField::Name), false);
+  form.Answer.clear();
+  form.Save();
+  EXPECT_EQ(form.Asked, 2);
+  EXPECT_EQ(Read(Path()), saved);
+  EXPECT_TRUE(errors.Reported.isEmpty()) << errors.Reported.join("; ").toStdString();
 }
 
 TEST_F(ExportDialogTest, SavesTickedFieldsAndClosesWithOk) {
